When a write fails because an item's kind does not suit its edit descriptor, the exception gives only the format, the kind and the descriptor letter. With a long item list, or a format that repeats the same letter, that does not tell you which argument is wrong. The message should also give the item's position in the list and its value (long text shortened), the full descriptor and the kind it takes, and the record and column reached. The error for a format without data descriptors should identify the waiting item too. Keep the present wording at the start of both messages, and leave successful output unchanged.

The failure I care about is the one thrown by `mismatch`. Today it builds a `std::logic_error` from three facts: the format source, the kind name of the item, and the name of the descriptor. For the format `(I5,F8.3)` with the items 12 and "abc", the text is `format "(I5,F8.3)": character item under F editing`. With two items that is enough, because only one of them is text and only one descriptor is an F.

It stops being enough as soon as the format or the list grows. A format with six F fields gives the same sentence for each of them, and a list that contains several texts gives no hint which one slipped. Lists are also built by expanding vectors, since `append_items` pushes every element of a container. The position in the final list is therefore not something the author of the call can read off the argument list.

The cause is that `Writer` never knows where it stands in the list. `format_records` owns the index `k`, passes `items[k++]` into `data`, and tells the walker whether items remain by comparing `k` with the list size. By the time `mismatch` runs, it has the item itself but neither its number nor the size of the list. The `no_data` handler is worse off, because the walker calls it without arguments and it has no item at all.

So the list and the index should move into `Writer`. It takes the items as a span next to the program, keeps `next_`, and answers `more_items()` for the walker. The loop in `format_records` then only connects the walker to the writer. The alternative is to pass the index and the count through `data`, `edit` and `mismatch`. That lengthens three signatures for the sake of the error path, and it still leaves `no_data` with nothing to report, because its call comes from the walker in another header.

The order inside `data` matters. I advance `next_` only after `edit` and `put` have returned, so an exception thrown from `edit` still finds `next_` at the failing item. Incrementing inside the index expression, as the loop does now with `items[k++]`, would make the report point one item too far, and it would read past the end of the span when the last item is the bad one.

The value needs a readable form for each kind. Integers go through `std::to_string`, logicals become T or F, and reals use `detail::edit_g0`, which is declared for exactly this sort of width-free output. Text is put in quotes, so that blanks at either end are visible and a text "T" cannot be confused with a logical. A text item may be very long, so the message quotes at most 32 characters of it and marks the cut with three dots after the closing quote.

The descriptor deserves its full spelling. `Op` carries `w`, `d` and `e`, each -1 when absent, so I can rebuild F8.3 or E12.4E3 from the fields and leave out what the format did not give. That narrows the search in a format with many F fields of different widths. Beside it I state the kind the descriptor takes, so the reader does not have to remember that ES wants a real. G accepts every kind, so it should not reach this message, but the helper still gives a truthful word for it.

Position in the output is the other half of the answer. The writer already has it: `recs.size()` counts the finished records and `pos_` is the index where the field would begin. I report both plus one, which agrees with T editing, where columns count from 1. I also quote the end of the record to the left of that column, again limited to 32 characters, because the text just before a field is usually what a person recognises in a report layout. When nothing stands to the left, that phrase is omitted.

I considered quoting the whole record in progress instead. With TL or T the column can sit in the middle of the record, and the whole text would then mislead about where the field goes. Cutting at `pos_` avoids that. If X has moved the column beyond the text already written, the cut simply gives all the text there is, and the column number accounts for the gap.

Format reversion is worth a mention of its own. When items outnumber the descriptors, the walker calls `reversion` and resumes earlier in the format, and a list with one surplus item then tends to fail on a later pass. Counting the calls costs one integer. The count appears only when it is above zero, so a failure on the first pass stays short.

For the first example, the new text is `format "(I5,F8.3)": character item under F editing; item 2 of 2 is "abc", F8.3 takes real items; record 1, column 6, after "   12"`. With the same format and the items 1, 2.5, 3 and 4, the present text says only that an integer item is under F editing. The new one adds that item 4 of 4 is 4, at record 2, column 6, after `"    3"`, with one format reversion so far. That points at the second pass immediately.

The error for a format with no data descriptor follows the same rule. For the format `('TITLE')` with the items 5 and 6, it says today that the format has items to write but no data edit descriptor. It will go on to say that item 1 of 2 is 5. The first item is always the one reported here, since such a format can never consume any, and the walker only calls the handler while an item remains.

Both messages keep their current opening word for word, and the exception type stays `std::logic_error`, so a handler that catches it or looks for that opening is unaffected. A check that compares the complete text would notice the longer ending, and I still have to confirm that none exists. Successful writes call the same `edit` and `put` with the same items in the same order, so their records do not change. The new strings are only built when an exception is about to be thrown.

Tests should pin down the complete text for the two mismatch examples, because they cover the item number, the value, the descriptor, the column and the reversion count. A third should use a text longer than 32 characters under I editing and check the shortened quote. A fourth should cover the format without data descriptors. One more is useful with the bad item first in the format, where the column is 1 and no preceding text is quoted.

@@ -25,11 +25,78 @@
     return "?";
 }
 
+// Most characters of an item or a record that an error message quotes.
+constexpr std::size_t kQuoteMax = 32;
+
+// Quotes the start of a text; dots after the closing quote mark a cut.
+std::string quoted_start(std::string_view s) {
+    std::string out = "\"";
+    out += s.substr(0, kQuoteMax);
+    out += '"';
+    if (s.size() > kQuoteMax) out += "...";
+    return out;
+}
+
+// Quotes the end of a text; dots before the opening quote mark a cut.
+std::string quoted_end(std::string_view s) {
+    std::string out;
+    if (s.size() > kQuoteMax) {
+        out = "...";
+        s.remove_prefix(s.size() - kQuoteMax);
+    }
+    out += '"';
+    out += s;
+    out += '"';
+    return out;
+}
+
+// An item's value as an error message shows it; only texts are quoted.
+std::string value_text(const Item& it) {
+    switch (it.kind()) {
+    case Item::Kind::Int: return std::to_string(it.int_value());
+    case Item::Kind::Real: return detail::edit_g0(it.real_value());
+    case Item::Kind::Text: return quoted_start(it.text_value());
+    case Item::Kind::Logical: return it.logical_value() ? "T" : "F";
+    }
+    return "?";
+}
+
+// Spells a data descriptor as a format does, without the parts that are absent: "F8.3", "E12.4E3", "A".
+std::string descriptor_text(const Op& op) {
+    std::string out = detail::op_name(op.kind);
+    if (op.w >= 0) out += std::to_string(op.w);
+    if (op.d >= 0) {
+        out += '.';
+        out += std::to_string(op.d);
+    }
+    if (op.e >= 0) {
+        out += 'E';
+        out += std::to_string(op.e);
+    }
+    return out;
+}
+
+// Names the kind of item a descriptor takes, for the mismatch message.
+const char* taken_kind(OpKind k) {
+    switch (k) {
+    case OpKind::I: return kind_name(Item::Kind::Int);
+    case OpKind::F:
+    case OpKind::E:
+    case OpKind::D:
+    case OpKind::ES: return kind_name(Item::Kind::Real);
+    case OpKind::A: return kind_name(Item::Kind::Text);
+    case OpKind::L: return kind_name(Item::Kind::Logical);
+    case OpKind::G: return "all";
+    default: return "no";  // control descriptors
+    }
+}
+
 // Builds output records from a compiled format: control descriptors move a column pointer or set
 // sign and scale state, and data descriptors edit one item each into the record at that column.
 class Writer {
 public:
-    explicit Writer(const detail::Program& p) : p_(p) {}
+    // The items are edited in list order and must outlive the writer.
+    Writer(const detail::Program& p, std::span<const Item> items) : p_(p), items_(items) {}
 
     // Finished records; the one in progress is cur_.
     std::vector<std::string> recs;
@@ -56,23 +123,39 @@
         default: break;  // BN, BZ: input only
         }
     }
-    void reversion() { end_record(); }
+    void reversion() {
+        end_record();
+        ++reversions_;
+    }
     [[noreturn]] void no_data() {
-        throw std::logic_error("format \"" + p_.source + "\" has items to write but no data edit descriptor");
-    }
-
-    void data(const Op& op, const Item& it) { put(edit(op, it)); }
+        throw std::logic_error("format \"" + p_.source + "\" has items to write but no data edit descriptor; " +
+                               item_text());
+    }
+
+    // True while the list still holds an item to edit.
+    bool more_items() const { return next_ < items_.size(); }
+
+    // next_ moves on only after the item is edited, so that a mismatch reports this item.
+    void data(const Op& op) {
+        put(edit(op, items_[next_]));
+        ++next_;
+    }
 
     // Pushes the last record even when empty, so the result always holds at least one record.
     void finish() { recs.push_back(std::move(cur_)); }
 
 private:
     const detail::Program& p_;
+    std::span<const Item> items_;
+    // Index of the item being edited, or of the next one between edits.
+    std::size_t next_ = 0;
     std::string cur_;
     std::size_t pos_ = 0;
     // Set by P editing and kept for every later F, E, D and G item of the write.
     int scale_ = 0;
     bool plus_ = false;
+    // Times the format was resumed for items left over; only error messages use it.
+    int reversions_ = 0;
 
     void end_record() {
         recs.push_back(std::move(cur_));
@@ -87,9 +170,41 @@
         pos_ += s.size();
     }
 
+    // The item at next_ for a message, counted from 1: "item 2 of 3 is 17".
+    std::string item_text() const {
+        std::string out = "item ";
+        out += std::to_string(next_ + 1);
+        out += " of ";
+        out += std::to_string(items_.size());
+        out += " is ";
+        out += value_text(items_[next_]);
+        return out;
+    }
+
+    // Where the next field would start, for a message. Record and column count from 1, as T columns
+    // do; the quoted text is what the record holds to the left of that column.
+    std::string place_text() const {
+        std::string out = "record ";
+        out += std::to_string(recs.size() + 1);
+        out += ", column ";
+        out += std::to_string(pos_ + 1);
+        std::string_view left = std::string_view(cur_).substr(0, pos_);
+        if (!left.empty()) {
+            out += ", after ";
+            out += quoted_end(left);
+        }
+        if (reversions_ > 0) {
+            out += ", format reversions so far: ";
+            out += std::to_string(reversions_);
+        }
+        return out;
+    }
+
     [[noreturn]] void mismatch(const Op& op, const Item& it) const {
         throw std::logic_error("format \"" + p_.source + "\": " + kind_name(it.kind()) + " item under " +
-                               detail::op_name(op.kind) + " editing");
+                               detail::op_name(op.kind) + " editing; " + item_text() + ", " +
+                               descriptor_text(op) + " takes " + taken_kind(op.kind) + " items; " +
+                               place_text());
     }
 
     // Checks the item kind against the descriptor and picks the editing routine; a kind the
@@ -156,10 +271,9 @@
 
 std::vector<std::string> format_records(std::string_view fmt, std::span<const Item> items) {
     const detail::Program& p = detail::compiled(fmt);
-    Writer w(p);
+    Writer w(p, items);
     detail::Walker walk(p);
-    std::size_t k = 0;
-    while (const Op* op = walk.next(w, k < items.size())) w.data(*op, items[k++]);
+    while (const Op* op = walk.next(w, w.more_items())) w.data(*op);
     w.finish();
     return std::move(w.recs);
 }
